A failed ZipStream read is hard to recover from. If a file read fails partway through a range, asking for the same range again rebuilds the archive from its first byte and reads every earlier file again. If libarchive itself fails, even at the start, later reads carry on with the broken archive and report misleading errors. Running out of memory while archive bytes are collected throws an exception through libarchive.

A failed read should be repeatable: already copied bytes are not made again, a broken archive is replaced on the next read, and running out of memory there is an ordinary zip error.

The starting point is what read leaves behind when step fails. The loop copies bytes into the caller's span, advances its local offset, and then moves base_ past everything in out_ and clears out_ before it makes more. If step fails at that moment, read returns the error at once. The caller sees a failed read, but the stream has already moved as if the copied part had been delivered.

That matters because of the first condition in read, which restarts whenever offset is less than base_. A caller that gets an error will most naturally ask for the same range again, and after a partial copy the range now begins before base_. The stream then starts from the first byte and steps all the way back up, calling read_ for each piece of each earlier file. For a large folder, one brief disk failure can cost a complete second pass over the data.

Take a stream that has just written the header of a large entry, with base_ at 1000 and out_ empty, and a read of 600000 bytes at offset 1000. Two steps each make 262144 bytes, which are copied, and the third call to read_ fails. Today base_ ends at 525288 with out_ empty, so a second read at 1000 satisfies offset < base_ and restarts. With the new code the 524288 copied bytes go back into out_ and base_ returns to 1000. The second read copies them from memory and then asks read_ for the very piece that failed.

Asking for that piece again is safe because of the order inside step. entry_done_ grows only after archive_write_data has accepted the piece, and a failing read_ returns before libarchive is given anything. The archive therefore still stands exactly where it did, and the same index and entry offset are used next time. Only read needs to change for this case, though I put the rule in a comment above step because read now relies on it.

I considered collecting the whole range in out_ first and copying it to the caller only once it is complete. That also makes a failed read harmless, but every successful read would then hold its full range twice. Since the caller's span already contains the copied bytes at the moment of failure, copying them back there puts the cost on the failing path alone. That path needs at most as much extra memory as the bytes already copied.

The copy back is correct because of where the loop stands. When some bytes have been copied and more are needed, the next position is exactly base_ plus out_.size(), so after the move out_ is empty and base_ equals offset plus done. Failures that leave the archive usable add nothing to out_. Assigning the first done bytes of the span and setting base_ to offset therefore keeps the end of out_ at the position the archive has reached. If nothing has been copied yet, base_ is not beyond offset, and the state is already fit for another try.

To express this I count with done and leave offset and out unchanged throughout the function. Saving copies of both at the top would work too, but then there would be two versions of each to keep apart. The closing lines use end, which is offset plus done, and still drop everything up to the last byte handed out. For an empty span the loop does not run, and those lines compute what they compute today, so I leave that case as it is.

A range that runs past the end benefits as well. Suppose the archive is 1000 bytes long and a fresh stream is asked for 200 bytes at 900. It still fails with "zip: read past the end", but today base_ is left at 1000, so a corrected read of 100 bytes at 900 rebuilds everything. Under the new lines base_ is 900 and out_ holds the last 100 bytes, so the corrected read is served directly.

Failures of libarchive are a different matter, because its internal state can no longer be trusted. When archive_write_header fails, next_entry_ is not advanced, and the next read calls archive_write_header for the same entry on the same archive. When archive_write_close fails, closed_ is already true, so a later step reports a read past the end, which hides the real cause. When the setup in restart fails, a_ stays set, so the next read skips restart and steps on an archive that was never opened.

All of these have one remedy: free the archive and leave a_ null. The condition at the top of read already treats a null a_ as a reason to restart, so no further flag is needed. I put this into give_up, which builds the error first, since archive_error_string belongs to the archive, and only then frees it. Setting closed_ after a successful close also makes that flag mean what it says. In these cases read does not copy bytes back, because restart would clear them anyway.

I do not make read retry on its own after such a failure. A name that libarchive refuses will be refused again, and a silent rebuild could read many gigabytes only to arrive at the same error. The caller receives the first error with its real text and decides whether to ask again. If the cause persists, the second attempt reports that same cause and not a consequence of it.

Freeing needs some care about order. archive_write_free closes an archive that is still open, and closing may call collect once more, which appends to out_. In restart the clear has to come after the free, as it does now, and I add a comment that says so. After give_up some leftover bytes may lie in out_, but no read uses them, because a null a_ leads through restart first. The small release helper also sets the pointer to null, so give_up cannot leave a stale one behind.

The last failure is memory. collect grows a vector inside a callback that libarchive, a C library, calls, and an exception from insert would have to pass through C frames, which is not something to depend on. Catching std::bad_alloc there, recording ENOMEM with archive_set_error and returning -1 makes libarchive report a failed write. That then takes the same route through give_up as any other libarchive failure, and the text reaches the caller through zip_error.

A test should use an EntryRead that fails once on a chosen piece after earlier pieces of the same range have succeeded. It should check that the first read returns that error, that repeating the read gives the same bytes as an undisturbed stream, and that the pieces before the failure are not requested a second time. A second case should read past the end and then read the true tail, again without any new call to the EntryRead. Failures inside libarchive are harder to provoke from outside, so those paths probably rest on careful review.

@@ -3,8 +3,9 @@
  * demand with libarchive writing into memory. Each call to step adds one unit: an entry header,
  * one piece of up to 256 KiB of entry data, or the closing of the archive. read keeps out_ as the
  * bytes made from base_ on and steps until the asked range is covered. A read before base_ starts
- * again from the first byte. measure runs the same steps without reading any data to learn the
- * total length.
+ * again from the first byte. A read that fails can be asked again: the bytes it had copied by then
+ * go back into out_, and an archive that libarchive failed on is freed, so that the next read makes
+ * a new one. measure runs the same steps without reading any data to learn the total length.
  */
 #include "quillmere/browser/zip_stream.hpp"
 
@@ -12,7 +13,9 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace quillmere::browser {
 
@@ -21,11 +24,17 @@
 constexpr std::size_t kPiece = 256 * 1024;
 
 // libarchive's write callback: appends each written block to the Bytes given as client data and
-// reports it all taken.
-la_ssize_t collect(struct archive*, void* self, const void* buf, size_t n) {
+// reports it all taken. No exception may pass through libarchive's C code, so running out of memory
+// is reported as a failed write.
+la_ssize_t collect(struct archive* a, void* self, const void* buf, size_t n) {
   auto* out = static_cast<Bytes*>(self);
   const auto* p = static_cast<const std::uint8_t*>(buf);
-  out->insert(out->end(), p, p + n);
+  try {
+    out->insert(out->end(), p, p + n);
+  } catch (const std::bad_alloc&) {
+    archive_set_error(a, ENOMEM, "out of memory");
+    return -1;
+  }
   return static_cast<la_ssize_t>(n);
 }
 
@@ -34,19 +43,35 @@
   return err::Io{std::string("zip: ") + std::string(what) + (text ? std::string(": ") + text : "")};
 }
 
+// Frees the archive, if there is one, and leaves the pointer null.
+void release(struct archive*& a) {
+  if (a) archive_write_free(a);
+  a = nullptr;
+}
+
+// The failure of an archive that libarchive cannot go on with. The error text belongs to the
+// archive, so it is copied before the archive is freed. The null pointer left behind makes the next
+// read start again.
+std::unexpected<Error> give_up(struct archive*& a, std::string_view what) {
+  Error e = zip_error(a, what);
+  release(a);
+  return fail(std::move(e));
+}
+
 }  // namespace
 
 ZipStream::ZipStream(std::vector<ZipEntry> entries, EntryRead read)
     : entries_(std::move(entries)), read_(std::move(read)), piece_(kPiece) {}
 
 ZipStream::~ZipStream() {
-  if (a_) archive_write_free(a_);
+  release(a_);
 }
 
 // Frees any earlier archive and resets the position to offset 0 with the first entry next. Block
-// size 0 hands bytes on as they are written.
+// size 0 hands bytes on as they are written. After a failure there is no archive.
 Status ZipStream::restart() {
-  if (a_) archive_write_free(a_);
+  release(a_);
+  // Only now: freeing an open archive closes it, which may still write into out_.
   out_.clear();
   base_ = 0;
   next_entry_ = 0;
@@ -63,10 +88,13 @@
       archive_write_set_options(a_, options) != ARCHIVE_OK ||
       archive_write_set_bytes_per_block(a_, 0) != ARCHIVE_OK ||
       archive_write_open2(a_, &out_, nullptr, collect, nullptr, nullptr) != ARCHIVE_OK)
-    return fail(zip_error(a_, "cannot start"));
+    return give_up(a_, "cannot start");
   return {};
 }
 
+// A step that fails in one of two ways: either libarchive was given nothing, and then out_ is
+// untouched and the next step tries the same unit again, or libarchive itself failed, and then a_
+// is null and only restart can go on.
 Status ZipStream::step() {
   if (in_entry_) {
     const ZipEntry& e = entries_[next_entry_ - 1];
@@ -77,10 +105,11 @@
           static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, e.size - entry_done_));
       auto bytes = std::span(piece_).first(n);
       // When measuring, the piece is written as it lies; only the byte counts matter there.
+      // A failed read_ leaves entry_done_ alone, so the same piece is asked for next time.
       if (!measuring_)
         if (auto ok = read_(next_entry_ - 1, entry_done_, bytes); !ok) return ok;
       if (archive_write_data(a_, bytes.data(), n) != static_cast<la_ssize_t>(n))
-        return fail(zip_error(a_, e.path));
+        return give_up(a_, e.path);
       entry_done_ += n;
       return {};
     }
@@ -96,7 +125,7 @@
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(e.size));
     archive_entry_set_mtime(entry.get(), static_cast<time_t>(e.mtime), 0);
-    if (archive_write_header(a_, entry.get()) != ARCHIVE_OK) return fail(zip_error(a_, e.path));
+    if (archive_write_header(a_, entry.get()) != ARCHIVE_OK) return give_up(a_, e.path);
     ++next_entry_;
     in_entry_ = true;
     entry_done_ = 0;
@@ -104,8 +133,8 @@
   }
   // Closing writes the central directory. Any step after that is an error.
   if (!closed_) {
+    if (archive_write_close(a_) != ARCHIVE_OK) return give_up(a_, "closing");
     closed_ = true;
-    if (archive_write_close(a_) != ARCHIVE_OK) return fail(zip_error(a_, "closing"));
     return {};
   }
   return fail(err::Io{"zip: read past the end"});
@@ -113,27 +142,40 @@
 
 Status ZipStream::read(std::uint64_t offset, std::span<std::uint8_t> out) {
   // Reads going forward carry on from the archive's current state. Example: after bytes 0..99 are
-  // read, a read at 100 continues, but a read at 50 rebuilds the archive from the start.
+  // read, a read at 100 continues, but a read at 50 rebuilds the archive from the start. After a
+  // failed step there may be no archive, and then any read rebuilds it.
   if (!a_ || offset < base_)
     if (auto ok = restart(); !ok) return ok;
-  while (!out.empty()) {
-    if (offset >= base_ + out_.size()) {
-      // Nothing made here yet: drop what lies before the offset and make more.
+  std::size_t done = 0;  // how much of out is filled
+  while (done < out.size()) {
+    const std::uint64_t at = offset + done;
+    if (at >= base_ + out_.size()) {
+      // Nothing made here yet: drop what lies before this position and make more.
       base_ += out_.size();
       out_.clear();
-      if (auto ok = step(); !ok) return ok;
+      if (auto ok = step(); !ok) {
+        // A failed read hands nothing out. While the archive is still good, what was copied goes
+        // back into out_, so that the same read can be asked again without a restart. Here out_ is
+        // empty and, once anything was copied, base_ is offset + done.
+        if (a_ && done > 0) {
+          const auto copied = out.first(done);
+          out_.assign(copied.begin(), copied.end());
+          base_ = offset;
+        }
+        return ok;
+      }
       continue;
     }
-    const auto from = static_cast<std::size_t>(offset - base_);
-    const std::size_t n = std::min(out.size(), out_.size() - from);
-    std::memcpy(out.data(), out_.data() + from, n);
-    out = out.subspan(n);
-    offset += n;
+    const auto from = static_cast<std::size_t>(at - base_);
+    const std::size_t n = std::min(out.size() - done, out_.size() - from);
+    std::memcpy(out.data() + done, out_.data() + from, n);
+    done += n;
   }
   // Keep only what follows the last byte handed out.
-  const auto used = static_cast<std::size_t>(offset - base_);
+  const std::uint64_t end = offset + done;
+  const auto used = static_cast<std::size_t>(end - base_);
   out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(used));
-  base_ = offset;
+  base_ = end;
   return {};
 }
 
